Text that starts with a UTF-8 byte order mark parses, but the reader loses its place in it. The positions of values inside the document come out wrong, so a message about a bad value can name the wrong line and column, and "-0" can lose its sign. Reader and parser should agree on where such a text begins, so that each value is tied to the place where it stands. The mark is invisible in an editor and should not count towards the column. Text without a mark must give the same results as today.

The JSON library skips one UTF-8 byte order mark at the very start of its input and sends no event for it. `Handler` scans the same text beside the parser and depends on being at the same token for each event. It starts with `pos_` at 0, and `Consume` moves from there over white space and at most one separator. The three bytes 0xEF, 0xBB and 0xBF are neither, so the first event is tied to byte 0, which belongs to the mark and not to the document.

The error does not stay at the first token. A byte that starts no string, number or literal probably counts as a one-byte token, like a bracket. In that case the first three events use up the mark, and each later event stays three tokens behind the parser. Parsing still succeeds, because the parser itself is not confused, so the document looks sound while its offsets are wrong.

Take the mark followed by `[1,`, a newline and `2]`. The value 2 is at byte 7. Under the present lines the array gets offset 0, the value 1 gets offset 1 and the value 2 gets offset 2, which `Position` turns into line 1, column 3. With the scan starting behind the mark, the offsets are 3, 4 and 7, and the value 2 is reported at line 2, column 1. The drawing reader puts `PositionOf` in front of its own error messages, so a user would be sent to the wrong line.

The second effect changes a value. The comment in `Parse` says that `Double` looks in the kept text for the sign of "-0". For the mark followed by `[-0]`, the number now gets offset 1, where the byte is 0xBB and not a minus sign, so the result is positive zero. With the right start the offset is 4, the minus sign is found and negative zero comes back. Errors found during parsing also depend on `pos_`, so their wording and place should improve as well, but a test has to confirm that.

I considered dropping the mark from the view in `Parse` before anything else sees it. That would be shorter, but the offsets would then count from a different byte than the caller's text, although `OffsetOf` promises the place in that text. The library would also see a fresh start and skip a second mark, so a text with two marks would be accepted. I therefore keep the view whole and only set where the scan begins. The constructor gives `pos_` its first value through a small helper, `TextStart`.

`Position` needs the same starting point. With correct offsets alone, the first byte of the document would be at offset 3 and be reported as column 4, although an editor shows it in column 1. Starting the loop at `TextStart(text)` gives column 1 for offset 3, and also for an offset inside the mark, because the loop does not run. Later lines are unaffected, since `column` is reset at each newline. Columns still count bytes from 1.

`TextStart` passes over a complete mark only. For text that is shorter than three bytes or begins with just part of a mark, the comparison fails and the result is 0, so the scan starts where it starts today. The same is true of text without a mark, so its offsets and columns stay as they are. Of two marks in a row only the first is passed over, which matches the library. I compare with `substr` because that needs nothing newer than `std::string_view` itself.

Tests should parse the two-line array behind a mark and expect line 2, column 1 for the value 2 and an offset of 7. They should check that `[-0]` behind a mark gives a negative zero, using `std::signbit`, since the two zeros compare equal. A syntax error on the first line behind a mark should report the same column and wording as without the mark. A text that consists of the mark alone should be refused at line 1, column 1, and an incomplete mark should still be refused.

@@ -19,10 +19,28 @@
 // Finish walks the finished tree in that same order and ties each offset to a value's address,
 // which Document later uses to turn a value back into a line and column. The rest formats numbers,
 // points and strings and hands finished text to a stream in chunks.
+
+namespace {
+
+// The library skips one UTF-8 byte order mark at the very start of the text and sends no event
+// for it, so whatever walks the text beside the parser has to begin behind the mark as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the document's own text begins: behind a complete mark, otherwise at the first byte. Part
+// of a mark is not passed over, since the parser refuses it.
+std::size_t TextStart(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
 std::string Position(std::string_view text, std::size_t offset) {
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    // Editors do not show a byte order mark, so it takes up no columns: the first byte behind it
+    // is column 1, and so is an offset inside it.
+    for (std::size_t i = TextStart(text); i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
@@ -111,7 +129,7 @@
 // parse.
 class Handler : public nlohmann::json_sax<Json> {
   public:
-    explicit Handler(std::string_view text) : text_(text) {}
+    explicit Handler(std::string_view text) : text_(text), pos_(TextStart(text)) {}
     Handler(const Handler&) = delete;
     Handler& operator=(const Handler&) = delete;
     // Frees a partly built tree after a failed parse. After Finish root_ is null, so nothing is
@@ -283,7 +301,8 @@
         }
         return i;
     }
-    // The start of the token the latest event is about; moves past it.
+    // The start of the token the latest event is about; moves past it. A byte order mark is never
+    // met here, because pos_ starts behind it.
     std::size_t Consume() {
         std::size_t at = SkipSpace(pos_);
         if (Separator(at)) at = SkipSpace(at + 1);
@@ -404,8 +423,10 @@
     }
 
     std::string_view text_;
-    // Just behind the last token consumed.
-    std::size_t pos_ = 0;
+    // Just behind the last token consumed; before the first one, where the document's own text
+    // begins. Counted from the first byte of text_, a byte order mark included, as the parser
+    // counts its positions.
+    std::size_t pos_;
     Json root_;
     bool haveRoot_ = false;
     std::vector<Frame> frames_;
@@ -427,7 +448,8 @@
         return result;
     }
     // Needed beyond parsing: positions are computed from this view on demand, and Double looks in
-    // it for the sign of "-0".
+    // it for the sign of "-0". A byte order mark stays in the view, because the offsets count from
+    // the first byte of the caller's text.
     result.document.text_ = text;
     handler.Finish(result.document.root_, result.document.rootOffset_, result.document.offsets_);
     result.ok = true;
